When the tests read LibreOffice's flat ODT export, words separated by a tab or a line break run together into one word. Their formatting therefore cannot be looked up. Such words should be found separately, and the formatting checks should cover the tabbed paragraph.

Flat ODT does not store a tab or a line break as a character inside a paragraph. It writes them as the empty elements text:tab and text:line-break. The start-element chain in this reader handles text:p, text:h and text:span, but has no branch for those two. The text before and after them is therefore gathered as one piece, and flushWords probably splits that piece only at spaces.

The formatting document should contain a paragraph with "Tabbed", a tab, "cell", a line separator and "next". Under the present lines these three words come out under the single key "Tabbedcellnext", so a lookup of "cell" finds no entry. With a branch for the two elements, "Tabbed", "cell" and "next" each become a key with the formatting in force at that point. A paragraph without tabs or breaks never enters the branch, so its words stay as they are.

I call flushWords in the new branch because the text:span branch next to it already treats an element as a word boundary in the same way. The element changes no formatting, so paragraph and spans must stay untouched. I could split at more characters instead, but that would not help, because the separator never arrives as character data. The branch keeps the inParagraph condition that the span branch has, so that an element with one of these names outside a paragraph does nothing.

The rows need to pin this down, since a merged word goes unnoticed until somebody asks for one of its parts. I add a row for each of the three words and expect an empty fo:font-weight, the same value that the "plain is not bold" row already expects for plain text. Unlike "plain", each of these words should occur once, so the row refers to one definite place. The reading of LibreOffice's RTF probably finds these words already, because its document text keeps the separators, but I still have to check that the rows hold there too.

@@ -293,6 +293,11 @@
                 // then carry no attributes.
                 paragraph = result.styles.value(attributes.value(QStringLiteral("text:style-name")).toString());
                 spans.clear();
+            } else if ((name == u"text:tab" || name == u"text:line-break") && inParagraph) {
+                // ODT writes a tab and a line break as empty elements, not as characters. Without
+                // a boundary here the words on either side would be joined into one. The
+                // formatting goes on unchanged, so paragraph and spans stay as they are.
+                flushWords();
             } else if (name == u"text:span" && inParagraph) {
                 // Text before the span is flushed first, so it keeps the enclosing formatting.
                 flushWords();
@@ -433,6 +438,12 @@
     // "plain" occurs in every paragraph. In the ODT map the last one wins, while the read-back
     // test looks at the first.
     QTest::newRow("plain is not bold") << "plain" << "fo:font-weight" << "";
+    // Words parted by a tab or a line break instead of a space. Each occurs once, so both tests
+    // look at the same place. They also show that a tab and a line break keep words apart in the
+    // ODT: joined words would not be found.
+    QTest::newRow("before a tab is not bold") << "Tabbed" << "fo:font-weight" << "";
+    QTest::newRow("after a tab is not bold") << "cell" << "fo:font-weight" << "";
+    QTest::newRow("after a line break is not bold") << "next" << "fo:font-weight" << "";
     QTest::newRow("italic") << "Italic" << "fo:font-style" << "italic";
     QTest::newRow("underline") << "Under" << "style:text-underline-style" << "solid";
     QTest::newRow("colour") << "Red" << "fo:color" << "#ff0000";
